The table test for the host settings never sets a window height in the application configuration, and it expects 720 in every case. A host that ignored the configured height would still pass. Cover the height as the width is covered: a configured positive height is used, with or without a configured width, and a negative height falls back to 720. The existing cases keep their expectations.

The Case struct has config_width but no matching field for the height. Each row's KxAppConfig starts as `= {}` and is then filled field by field, without a line for height, so the configured height is 0 in every row. The check after the call is `EXPECT_EQ(s.height, 720)`, a literal that does not depend on the row. The test therefore only shows that an unset height becomes 720. If the host dropped the configured height, or always used 720, nothing here would fail.

The configuration record documents height just as it documents width: logical pixels, where 0 or less keeps the default, which is 720 for the height. The table already tests that rule for the width, with 640 taken as given and -5 falling back to 1280. I add the height to the same table, as an input next to config_width and an expected value next to width. A separate test for the height would have to repeat the configuration setup and the restoring of the global pointer, and it would split one rule over two places. The cost is that every existing row needs two more values, because the rows are positional initializers.

I keep the five existing rows equivalent by giving them a configured height of 0 and an expected height of 720. This matters most for the row with title "T". Its width of 640 with no height still has to give 720, so it continues to show that setting the width leaves the height alone. Changing that row to 640 x 480 would lose this check, so the new heights go into rows of their own.

Four new rows cover the rest. A height of 900 with no width expects 1280 x 900, which shows that the height does not depend on the width being set. The pair 1600 and 1000 expects both values back, and because they differ, swapped fields would be caught. A height of 1 is the smallest positive value and must be kept, which pins the boundary of "0 or less". A height of -5 expects 720, like the existing width row. All four are windowed runs without options, so they expect run mode 0, a frame time of 0 and vsync 1, the same as the first row.

Take the height of 900 as an example. The present table has no way to state it, so config.height stays 0 and the check compares against 720. With the new field, config.height is 900 and s.height must be 900, so a host that ignores the field fails on that row. For -5, the field now reaches the host as a negative number, and s.height must still be 720. The comment under the table lists what the rows expect, so it has to describe the height rows too. I expect kx_host_settings_make to pass them as it stands, since its documented behaviour is to take the configuration's values after the run mode.

@@ -70,20 +70,28 @@
     struct Case {
         std::vector<std::string> args;
         const char* title;
-        i32 config_width, config_vsync, config_headless;
+        i32 config_width, config_height, config_vsync, config_headless;
         f32 config_frame_ms;
         const char* headless_arg;
         i32 run_mode;
         f32 frame_ms;
         u32 vsync;
-        i32 width;
+        i32 width, height;
     } cases[] = {
-        {{"game"}, nullptr, 0, 0, 0, 0.0f, nullptr, 0, 0.0f, 1, 1280},
-        {{"game", "--record", "--headless"}, nullptr, 0, 0, 0, 0.0f, nullptr, 2, 100.0f, 1, 1280},
-        {{"game"}, "T", 640, 2, 1, 0.0f, nullptr, 1, 100.0f, 0, 640},
-        {{"game", "--nogpu"}, nullptr, 0, 1, 0, 5.0f, "--nogpu", 2, 5.0f, 1, 1280},
-        {{"game"}, nullptr, -5, 0, 0, 0.0f, "--nogpu", 0, 0.0f, 1, 1280},
+        {{"game"}, nullptr, 0, 0, 0, 0, 0.0f, nullptr, 0, 0.0f, 1, 1280, 720},
+        {{"game", "--record", "--headless"}, nullptr, 0, 0, 0, 0, 0.0f, nullptr, 2, 100.0f, 1, 1280, 720},
+        {{"game"}, "T", 640, 0, 2, 1, 0.0f, nullptr, 1, 100.0f, 0, 640, 720},
+        {{"game", "--nogpu"}, nullptr, 0, 0, 1, 0, 5.0f, "--nogpu", 2, 5.0f, 1, 1280, 720},
+        {{"game"}, nullptr, -5, 0, 0, 0, 0.0f, "--nogpu", 0, 0.0f, 1, 1280, 720},
+        {{"game"}, nullptr, 0, 900, 0, 0, 0.0f, nullptr, 0, 0.0f, 1, 1280, 900},
+        {{"game"}, nullptr, 1600, 1000, 0, 0, 0.0f, nullptr, 0, 0.0f, 1, 1600, 1000},
+        {{"game"}, nullptr, 0, 1, 0, 0, 0.0f, nullptr, 0, 0.0f, 1, 1280, 1},
+        {{"game"}, nullptr, 0, -5, 0, 0, 0.0f, nullptr, 0, 0.0f, 1, 1280, 720},
     };
+    // The height follows the same rule as the width, and each is taken on its own: 900 alone gives
+    // 1280 x 900, 1600 with 1000 gives both, 1 is the smallest height kept, and -5 falls back to
+    // 720.
+    //
     // Expected settings: no options and no configuration give run mode 0, vsync 1, 1280 x 720 and
     // the title "KX"; "--record --headless" gives run mode 2 at 100 ms; a configured headless 1
     // gives run mode 1 at 100 ms with vsync 0 and width 640; the configured headless_arg on the
@@ -94,6 +102,7 @@
         KxAppConfig config = {};
         config.title = c.title;
         config.width = c.config_width;
+        config.height = c.config_height;
         config.vsync = c.config_vsync;
         config.headless = c.config_headless;
         config.headless_frame_ms = c.config_frame_ms;
@@ -106,7 +115,7 @@
         EXPECT_EQ(s.frame_ms, c.frame_ms);
         EXPECT_EQ(s.vsync, c.vsync);
         EXPECT_EQ(s.width, c.width);
-        EXPECT_EQ(s.height, 720);
+        EXPECT_EQ(s.height, c.height);
         EXPECT_STREQ(s.title, c.title ? c.title : "KX");
     }
     // The test runs in the test process, so the global configuration pointer is put back.
